The header comment of the ad response headers fuzzer promises that the ad's start values survive header values of the wrong type, but the final checks only ask for plausible results. An ad whose impression definition moves from 0 to 1 because of a non-string value still passes. Make the fuzzer hold that promise for every input it fetches, including inputs whose headers are all text: with no string among the header values, the tracking URLs, refresh rate, orientations, impression definition and capped texts must stay as in a new ad. Existing checks must remain.

The header comment lists what must hold for any input, and its last item is that the start values survive values of the wrong type. The checks at the end of LLVMFuzzerTestOneInput do not establish that. They accept an impression definition of 0 or 1 and any text within its cap, whatever kind of header value produced it. A fetcher that reads a JSON number or array where it should insist on a string could therefore change the ad, and the run would stay quiet.

The rule itself is clear from the program: DVAAdFetcher documents that header values are used only when they are strings. It follows that a fetch whose headers hold no strings leaves the ad's header-driven fields as a new DVAAd has them. I cannot assert that on the existing fetch, because its headers may contain valid strings that rightly change the ad. Working out which field each header feeds would mean copying the fetcher's header table into the fuzzer, and that copy would have to be maintained separately.

So I run a second fetch for each input, with headers derived from the same dictionary. headersOfWrongTypes keeps every name and every value that is already not a string, and replaces each string. A text that starts with a non-zero number becomes that number as a double, and any other text becomes an array holding the text. Those are the mistakes most likely to slip through, since a careless reader would take a number for a rate or look inside an array for URLs. Deriving the headers also means that "Name: value" inputs, which carry only text, exercise this case with the names the fuzzer has already found.

Take a header value "1" that is meant to select the impression definition. Today the fuzzer fetches with the string, the definition may become 1, and the check for 0 or 1 passes. The second fetch sends 1.0 under the same name. If the fetcher wrongly accepts the number and sets the definition to 1, the comparison with the start value 0 aborts the run. A value "portrait" has no leading number, so it is sent as an array with the one element "portrait", and the supported orientations must still be those of a new ad.

Both fetches need the same steps: give the ad its HTML, start the fetcher, turn the main loop up to 100 times and require exactly one notice. I move these steps into fetchWithHeaders rather than write them twice, so the second fetch is held to the single notice as well. The fetcher is now released when that function returns, before the ad is checked. This is safe for the checks, because the caller owns the ad and the function returns the Outcome that holds the error code.

For the expected values I compare with a fresh DVAAd instead of writing literals such as 0. If a default changes in DVAAd, the fuzzer follows it. The four URL sets need no such comparison, because they start empty and empty() says exactly what is meant. I compare the fields that the fuzzer already treats as header-driven and leave the response type out of the new checks, since classification is a result of the fetch and not a start value.

A few cases deserve care. An input with no headers gives two identical fetches, and both must leave the defaults alone. A text "0" reads as zero, so it goes into an array instead of becoming 0.0, which could hide a misread because zero is also the default refresh rate. JSON values that are already numbers, booleans or nulls pass through unchanged, so the fuzzer still chooses those types itself.

The cost is a second fetch per input, which lowers the number of inputs per second. I accept that because the fetch has no request and completes on the main loop without a load. The existing checks on the first ad stay as they are. Useful seed inputs would be a numeric text, a plain word and a JSON object with mixed value types. The header comment also needs a sentence about the second fetch, so that a reader of a saved crash knows both fetches come from one input.

@@ -1,7 +1,8 @@
 // Fuzzes the ad response headers as the ad server and the SDK core send them: either a JSON object (the
 // core page's headers, values of any type) or "Name: value" lines (an HTTP answer). Whatever arrives,
 // the fetch ends exactly once, a failed classification is code 3, the ad keeps only web URLs within their
-// caps, a refresh rate stays a usable number and the start values survive values of the wrong type.
+// caps, a refresh rate stays a usable number and the start values survive values of the wrong type. For the
+// last, every input is fetched a second time with its strings replaced by values of other types.
 
 #include "ads/foundation/DVARequestError.h"
 #include "ads/foundation/DVASettings.h"
@@ -68,6 +69,35 @@
     return !text || text->size() <= ads::kDVAAdMaxCreativeLength;
 }
 
+// The headers without any string: a text that starts with a number other than 0 becomes that number, any
+// other text an array around it. Values of other types stay.
+platform::Dictionary headersOfWrongTypes(const platform::Dictionary& headers)
+{
+    platform::Dictionary wrong = headers;
+    for (const auto& [name, value] : headers) {
+        if (value.isString())
+            wrong.set(name, value.doubleValue() != 0 ? platform::Value(value.doubleValue())
+                                                     : platform::Value(platform::Array(1, value)));
+    }
+    return wrong;
+}
+
+// Fetches into the ad with these headers and no request, up to the one notice.
+std::shared_ptr<Outcome> fetchWithHeaders(const std::shared_ptr<ads::DVAAd>& ad,
+                                          const platform::Dictionary& headers)
+{
+    ad->setAdHTML("<p>ad</p>");
+    auto outcome = std::make_shared<Outcome>();
+    auto fetcher = ads::DVAAdFetcher::create();
+    FUZZ_CHECK(!fetcher->fetchRequestURLDelegateResponseHeadersResponseAd(std::nullopt, outcome, headers, ad)
+                    .isError());
+    // The completion comes on a later turn of the main loop.
+    for (int turn = 0; turn < 100 && platform::RunLoop::main().runOnce(false); ++turn) {
+    }
+    FUZZ_CHECK(outcome->notices == 1);
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,15 +118,7 @@
     }
 
     auto ad = std::make_shared<ads::DVAAd>();
-    ad->setAdHTML("<p>ad</p>");
-    auto outcome = std::make_shared<Outcome>();
-    auto fetcher = ads::DVAAdFetcher::create();
-    FUZZ_CHECK(!fetcher->fetchRequestURLDelegateResponseHeadersResponseAd(std::nullopt, outcome, headers, ad)
-                    .isError());
-    // The completion comes on a later turn of the main loop.
-    for (int turn = 0; turn < 100 && platform::RunLoop::main().runOnce(false); ++turn) {
-    }
-    FUZZ_CHECK(outcome->notices == 1);
+    auto outcome = fetchWithHeaders(ad, headers);
 
     FUZZ_CHECK(ad->responseType() <= ads::DVAAdResponseType::CustomRendering);
     FUZZ_CHECK((ad->responseType() == ads::DVAAdResponseType::Failure) ==
@@ -116,5 +138,20 @@
     FUZZ_CHECK(ad->impressionDefinition() == 0 || ad->impressionDefinition() == 1);
     FUZZ_CHECK(withinCap(ad->debugDialogString()) && withinCap(ad->customAdSizeString()) &&
                withinCap(ad->DWSQueryID()) && withinCap(ad->debugSignalInformation()));
+
+    // Only strings are used: without any, the ad keeps what a new one starts with.
+    const ads::DVAAd start;
+    auto kept = std::make_shared<ads::DVAAd>();
+    fetchWithHeaders(kept, headersOfWrongTypes(headers));
+    for (const auto* set : {&kept->clickURLs(), &kept->impressionURLs(), &kept->downloadedImpressionURLs(),
+                            &kept->manualImpressionURLs()})
+        FUZZ_CHECK(set->empty());
+    FUZZ_CHECK(kept->reloadInterval() == start.reloadInterval());
+    FUZZ_CHECK(kept->supportedOrientations() == start.supportedOrientations());
+    FUZZ_CHECK(kept->impressionDefinition() == start.impressionDefinition());
+    FUZZ_CHECK(kept->debugDialogString() == start.debugDialogString());
+    FUZZ_CHECK(kept->customAdSizeString() == start.customAdSizeString());
+    FUZZ_CHECK(kept->DWSQueryID() == start.DWSQueryID());
+    FUZZ_CHECK(kept->debugSignalInformation() == start.debugSignalInformation());
     return 0;
 }
